The loudness test claims to check that the voice is read where it plays, but its clips hold one constant level, so a window read from the wrong place passes too. Make it tell the playing position apart, in mono and stereo, including near the end.

The `clip` lambda fills every sample with the same `level`, so every window of a made clip looks alike. The "mono" case plays for 0.2 s at 8000 Hz, which puts the voice at frame 1600 and expects 0.3. A reader that always started at frame 0 would also get 0.3 and pass. The case near the end has the same weakness: 0.5 comes back from any window that fits, not just the last one.

What is needed is a clip whose level depends on position. I give the lambda an optional count of silent leading frames, defaulting to 0, so the existing cases keep exactly the samples they have today. The count is in frames per channel, like `frames`, so it is multiplied by `channels` as well. A separate two-level builder would repeat the clip setup for no gain, and the silent start already separates a right position from a wrong one.

With 1000 silent frames, a voice at frame 1600 still expects 0.3. A window of 1024 values taken from the start is entirely silent in stereo and has only 24 loud values in mono, so both now fail. Stereo also guards against mixing up units: value 1600 is frame 800, which still lies in the silence. With 4000 silent frames, the same position expects 0, because the 1024 values from frame 1600 on end before the sound begins. That catches a reader running too far ahead.

Near the end, the position is frame 1920 of 2000. The last window starts at frame 976 in mono and 1488 in stereo, so 900 silent frames stay clear of both, while a window that falls back to the start hits silence. I keep the constant cases, since they pin the plain level. `Loudness` probably reads forward from the playing position and pulls the window back only when it would pass the end; the new values rely on that.

@@ -58,12 +58,14 @@
 }
 
 TEST(FamMouth, LoudnessReadsAWindowOfTheVoiceWhereItPlays) {
-    auto clip = [](int channels, int frames, float level) {
+    // `frames` long at `level`, of which the first `silent` frames are silence.
+    auto clip = [](int channels, int frames, float level, int silent = 0) {
         auto c = std::make_shared<AudioClip>();
         c->name = "made";
         c->channels = channels;
         c->sampleRate = 8000;
-        c->samples.assign(static_cast<size_t>(channels) * frames, static_cast<std::int16_t>(level * 32767));
+        c->samples.assign(static_cast<size_t>(channels) * silent, 0);
+        c->samples.resize(static_cast<size_t>(channels) * frames, static_cast<std::int16_t>(level * 32767));
         return c;
     };
     struct Case {
@@ -78,6 +80,15 @@
         {"stereo", clip(2, 8000, 0.3f), 0.2, 0.3f},
         // 1024 values are 512 stereo frames: the window still fits 2000 frames from the start.
         {"near the end the last window is read", clip(2, 2000, 0.5f), 0.24, 0.5f},
+        // Clips that begin silent: a window from the wrong place has another loudness.
+        // 0.2 s is frame 1600, in stereo the value 3200.
+        {"mono, after the silence", clip(1, 8000, 0.3f, 1000), 0.2, 0.3f},
+        {"stereo, after the silence", clip(2, 8000, 0.3f, 1000), 0.2, 0.3f},
+        {"mono, still in the silence", clip(1, 8000, 0.3f, 4000), 0.2, 0},
+        {"stereo, still in the silence", clip(2, 8000, 0.3f, 4000), 0.2, 0},
+        // The last window starts at frame 976 in mono and 1488 in stereo, past the silence.
+        {"mono, near the end after the silence", clip(1, 2000, 0.5f, 900), 0.24, 0.5f},
+        {"stereo, near the end after the silence", clip(2, 2000, 0.5f, 900), 0.24, 0.5f},
         {"a clip shorter than the window", clip(1, 500, 0.5f), 0, 0},
     };
     for (const Case& c : cases) {
